The TemplateStore suite opens every store in the default ReadWrite access, so nothing here pins down the ReadOnly access meant for batches. Such a store must already exist at the program's version and must never be written.

Cover that promise. A read-only store should read what the designer saved, and refuse a save, a save-as and a removal with the file unchanged. It should also refuse a missing file, a file that is no database, another program's database, and stores of an older or newer schema, creating and upgrading nothing. A batch that silently alters the shared store would be hard to trace.

TemplateStore takes a second constructor argument, Access, whose default is ReadWrite. In the lines I am working on, every store is constructed with a path alone: the reopened store in pageSettingsRoundTrip, the refused one in schemaCreatedAndUpgraded and the one that upgrades a version 2 file. The suite therefore exercises only the designer's way of opening a store.

The header describes ReadOnly as a batch's access: the store must exist at this program's version and is never written. That is a different contract from ReadWrite, which makes a missing store and upgrades an older one. If the two modes were mixed up, a batch could create an empty store or upgrade a shared file, and no check in these tests would notice.

The version 2 test shows the difference best. Today it sets SchemaVersion to 2, closes the store and goes straight to a ReadWrite open, which upgrades the file. I put a ReadOnly open between the close and that upgrade. It has to fail with StoreNeedsUpgrade, number 32109, and the bytes of the file have to be the same before and after. The existing upgrade then runs on that untouched file, so the old checks keep their meaning.

The newer version is handled in the same spirit. schemaCreatedAndUpgraded already sets the version to 99 and expects StoreTooNew from a ReadWrite open. The same file serves for a ReadOnly open, which also has to give StoreTooNew. Reusing these two files is better than building the same states again in a separate table, because the version 2 file really lacks the later columns instead of merely carrying a lower number.

The other refusals have no existing file to borrow, so they get a data-driven test with four rows. Two rows name a file that does not exist, one of them inside a folder that does not exist either. One row writes 8192 bytes of x, and one creates a valid SQLite database holding a single table called Notes, which belongs to no store.

Take the row for absent.sqlite. At present nothing opens such a path read-only, so a ReadOnly open that created the file would go unnoticed. With the new test the open has to report StoreMissing, number 32108, and QFile::exists has to be false afterwards, as it was before. For new/absent.sqlite the folder named new must not appear either.

For the garbage file I expect StoreCorrupt, and for the other program's database StoreNotAStore. The second follows from what StoreSchema::requireCurrent documents for a store that may not be written. The first and the two StoreMissing rows rest on the meaning of the error numbers and on the header's promise to check that a file is whole and a store. The constructor itself probably does exactly this in both modes, but these are the expectations to look at first if a row fails.

Refusing bad files is only half of the contract, so a second data-driven test covers a good one. It saves a template of nine objects, closes the designer's store, takes the file's bytes and opens the file read-only. The schema version, the one category, the list of templates, nameExists and the loaded captions all have to match what was saved. Without that part, a ReadOnly mode that refused everything would pass.

Each row of that test then attempts one write through the reader: save, saveAs or remove. I use one row per operation so that a failure names the operation, and so that one attempt cannot influence the next. After the reader closes, the file has to be byte for byte what it was, and a ReadWrite store opened on it still lists exactly one template under its old name.

I deliberately do not fix the error number of a refused write. The header says that a read-only store is never written and that a failing operation throws RuntimeError, but it does not say which number a write through ReadOnly gives. StoreReadOnly is the likely one. Requiring only that some error arises keeps the test on the documented promise, while the byte comparison carries the real weight.

For save there is one more documented guarantee: on failure the record stays as it was. The loaded record has revision 1, and I set the edit flag of its first object to 1 before the attempt. Both have to be 1 afterwards, since a successful save would have raised the revision to 2 and reset the flag to -1. I leave this check out for saveAs, because the header does not state the same guarantee for it in so many words.

Comparing bytes is stricter than counting rows, because it also catches a changed version number or an added column. It does need the designer's store closed first, so that everything it saved has reached the main file. That is why the reading test resets m_store before taking the snapshot, and why the version 2 snapshot comes after the existing reset.

pageSettingsRoundTrip gets a read-only load as well. Its settingsOf list already compares caption, category, id, revision, flags, grid and fractional page size, such as the height of 11906.5, so one more QCOMPARE covers all of them for a batch. Here the other two stores are still open on the same file, which also shows that a reader can work beside the designer.

Two small helpers keep this readable. One returns a file's bytes, or an empty array when it cannot be opened, and the other returns the error number of a read-only open. An empty array cannot tell a missing file from an empty one, so the refusal test compares QFile::exists as well. The comment at the top of the suite gains a sentence on the read-only tests, and no existing check is loosened.

@@ -5,8 +5,10 @@
  * the fixture helpers, save it, read it back into a new record, often through a second
  * TemplateStore on the same file, and compare. The failure tests capture the RuntimeError code
  * with errorOf, then check that the stored rows, the record's revision and its objects' edit flags
- * are as they were before the failing call. The last two tests cover schema creation, step-wise
- * upgrades and stores written at older or newer schema versions.
+ * are as they were before the failing call. The readOnly tests open a store the way a batch does:
+ * it reads what the designer saved, refuses what is no current store and never changes the file.
+ * The last two tests cover schema creation, step-wise upgrades and stores written at older or newer
+ * schema versions, opened for writing and read-only.
  */
 #include "ErrorNumber.h"
 #include "StoreFixtures.h"
@@ -40,6 +42,19 @@
     for (const auto &obj : bill.mObjs)
         list << obj->ObjCtl()->Caption();
     return list;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The error number of opening the file as a batch does.
+int readOnlyError(const QString &fileName)
+{
+    return errorOf([&] { TemplateStore store(fileName, TemplateStore::Access::ReadOnly); });
 }
 
 // One object per round-trip row, every stored property off its default.
@@ -140,6 +155,10 @@
     void newIdsAndRunningOut();
     void unusableStore_data();
     void unusableStore();
+    void readOnlyRefused_data();
+    void readOnlyRefused();
+    void readOnlyReadsButNeverWrites_data();
+    void readOnlyReadsButNeverWrites();
     void failureMidSave_data();
     void failureMidSave();
     void loadFails_data();
@@ -280,6 +299,12 @@
     BillTemplate loaded;
     reopened.load(1, loaded);
     QCOMPARE(settingsOf(loaded), settingsOf(bill));
+
+    // A batch reads the same settings while the designer's stores are still open.
+    TemplateStore reader(path(), TemplateStore::Access::ReadOnly);
+    BillTemplate batch;
+    reader.load(1, batch);
+    QCOMPARE(settingsOf(batch), settingsOf(bill));
 }
 
 // Collection order, not id order: the line (id 1) came after the text.
@@ -619,6 +644,106 @@
     QCOMPARE(captionsOf(reread), captionsOf(kept));
 }
 
+void TestTemplateStore::readOnlyRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    // What the file holds before it is opened; empty: there is no file.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no file") << QStringLiteral("absent.sqlite") << QString()
+                             << int(RuntimeError::StoreMissing);
+    QTest::newRow("no folder") << QStringLiteral("new/absent.sqlite") << QString()
+                               << int(RuntimeError::StoreMissing);
+    QTest::newRow("not a database") << QStringLiteral("garbage.sqlite") << QStringLiteral("garbage")
+                                    << int(RuntimeError::StoreCorrupt);
+    QTest::newRow("another program's database")
+        << QStringLiteral("notes.sqlite") << QStringLiteral("notes")
+        << int(RuntimeError::StoreNotAStore);
+}
+
+// Where a store for writing might be made, a read-only one is refused and nothing is created.
+void TestTemplateStore::readOnlyRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, content);
+    QFETCH(int, error);
+    const QString target = m_dir->filePath(file);
+    if (content == "garbage") {
+        QFile out(target);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(QByteArray(8192, 'x')) == 8192);
+    } else if (content == "notes") {
+        {
+            QSqlDatabase notes
+                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("notes"));
+            notes.setDatabaseName(target);
+            QVERIFY(notes.open()
+                    && QSqlQuery(notes).exec(QStringLiteral("CREATE TABLE Notes (a INTEGER)")));
+            notes.close();
+        }
+        // The handle is out of scope, as removeDatabase expects.
+        QSqlDatabase::removeDatabase(QStringLiteral("notes"));
+    }
+    const bool existed = QFile::exists(target);
+    QCOMPARE(existed, !content.isEmpty());
+    const QByteArray before = bytesOf(target);
+
+    QCOMPARE(readOnlyError(target), error);
+    QCOMPARE(QFile::exists(target), existed);
+    QCOMPARE(bytesOf(target), before);
+    // Nor is the folder made for a file that is missing with it.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("new"))));
+}
+
+void TestTemplateStore::readOnlyReadsButNeverWrites_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("save as") << QStringLiteral("saveAs");
+    QTest::newRow("remove") << QStringLiteral("remove");
+}
+
+void TestTemplateStore::readOnlyReadsButNeverWrites()
+{
+    QFETCH(QString, write);
+    BillTemplate bill;
+    bill.Caption = QStringLiteral("送货单");
+    fillTemplate(bill, 9, QStringLiteral("R"));
+    QCOMPARE(m_store->save(bill), SaveResult::Saved);
+    // Closed first, so that all it saved is in the file compared below.
+    m_store.reset();
+    const QByteArray before = bytesOf(path());
+    QVERIFY(!before.isEmpty());
+
+    {
+        TemplateStore reader(path(), TemplateStore::Access::ReadOnly);
+        QCOMPARE(reader.schemaVersion(), StoreSchema::currentVersion());
+        QCOMPARE(reader.categories().size(), 1);
+        QCOMPARE(reader.templates(0).size(), 1);
+        QVERIFY(reader.nameExists(0, bill.Caption));
+        BillTemplate loaded;
+        reader.load(bill.mID, loaded);
+        QCOMPARE(captionsOf(loaded), captionsOf(bill));
+
+        loaded.Caption = QStringLiteral("改名");
+        loaded.mObjs.Item(1)->setEditFlag(1);
+        if (write == "save") {
+            QVERIFY(errorOf([&] { reader.save(loaded); }) != 0);
+            // The record is still the unsaved change of revision 1.
+            QCOMPARE(loaded.mRevision, 1);
+            QCOMPARE(loaded.mObjs.Item(1)->EditFlag(), 1);
+        } else if (write == "saveAs") {
+            QVERIFY(errorOf([&] { reader.saveAs(loaded, QStringLiteral("副本"), 0); }) != 0);
+        } else {
+            QVERIFY(errorOf([&] { reader.remove(bill.mID); }) != 0);
+        }
+    }
+    QCOMPARE(bytesOf(path()), before);
+    // The designer finds the one template under its old name.
+    m_store = std::make_unique<TemplateStore>(path());
+    QCOMPARE(m_store->templates(0).size(), 1);
+    QCOMPARE(m_store->templates(0).front().name, bill.Caption);
+}
+
 void TestTemplateStore::failureMidSave_data()
 {
     QTest::addColumn<QString>("sabotage");
@@ -819,6 +944,8 @@
     // A stored version above what this program knows is refused with StoreTooNew rather than
     // changed.
     QCOMPARE(errorOf([&] { TemplateStore store(path()); }), int(RuntimeError::StoreTooNew));
+    // A batch is refused it as well.
+    QCOMPARE(readOnlyError(path()), int(RuntimeError::StoreTooNew));
 }
 
 // A store written before texts could print as codes: its objects gain
@@ -845,6 +972,11 @@
                    QStringLiteral("UPDATE StoreInfo SET Value = 2 WHERE Name = 'SchemaVersion'")));
     m_store.reset();
 
+    // A batch may not upgrade the store: it is refused, and the file stays at version 2.
+    const QByteArray versionTwo = bytesOf(path());
+    QCOMPARE(readOnlyError(path()), int(RuntimeError::StoreNeedsUpgrade));
+    QCOMPARE(bytesOf(path()), versionTwo);
+
     m_store = std::make_unique<TemplateStore>(path());
     // Opening upgrades the file to the current version and adds the dropped columns back.
     QCOMPARE(m_store->schemaVersion(), StoreSchema::currentVersion());
